The tests for the small settings beside the articles leave parts of their own rule unchecked. A drop of a publication on its own header is checked for its signal, not for leaving the file alone. Tag calls without effect are not checked for silence. Damaged follow and dismissed files are described as empty, although they must leave the memory as it was. Please cover these cases, along with damaged order and folder bytes, an order read again after a restart, removed tags, and tag counts after a change. Existing checks stay, and the program itself does not change.

The opening comment promises two things: a call that changes nothing writes nothing and announces nothing, and broken files are left as they are. The checks below it deliver only part of that. The program has these rules in its headers, so what is missing is a test that fails when one of them is broken. I want to close those gaps in the tests and leave the program alone.

The clearest gap is the drop on its own header. `movePublication` is called with "aeon" and "AEON", and only `changed.count()` is compared afterwards. An implementation that rewrites `order.json` without emitting the signal passes today. Comparing the file with the order just written would not help, because a needless rewrite produces the same bytes. I therefore put different bytes, `["from elsewhere"]`, into `order.json` before the call and expect to find them afterwards. A write from memory would replace them with the three names.

Persistence deserves its own check. I make two moves, close the library and open another one on the same folder. The first move turns Aeon, Arts/Letters, Le Café into arts/letters, aeon, le café. The second drops LE CAFÉ on Arts/Letters and gives le café, arts/letters, aeon. The slash and the accented letter take the path through escaping and raw UTF-8, and the capital É makes the case folding deal with more than ASCII. The new library has to read exactly that order.

The table for `movedPublicationOrder` lacks a few plain situations. Aeon dropped on The Paper while it already stands directly before it must still give an order, because no value is reserved for two names that are the same publication. A moved name that is absent from the list goes in before the target, and an empty list gives just the moved name. These follow from the documented rule that the moved name occurs once, directly before the target, or last when the target is absent. I place the rows ahead of the "shown twice" row, because the comment above the table speaks of the last row.

The two parsers are documented as answering nothing for any other bytes, so I pin that directly. For `["aeon",3]`, `parseStringArray` has to answer no value, not a list with only aeon in it. For `{"aeon":"Essays","the paper":null}`, `parseFolderAssignments` has to do the same. On the other side, `[]` and `{}` are whole files with nothing in them and must give an empty value instead of none. Since the library treats broken files of these two kinds as empty, that difference shows only at the level of the parsers.

In the loading test, the bytes of `queue.json` are compared after the reload, but that file is valid there. The promise that broken files stay as they are matters more for the other two, whose content somebody may still want to repair. I add the same comparison for `order.json`, which holds `["aeon",`, and for `folders.json`, which holds `{"aeon":3}`.

The follow files need a correction as well as a test. The opening comment says that files that are broken or not regular count as empty. For follows and dismissed sites the documented behaviour of `Follows::load` is different: a file that cannot be read or decoded leaves memory as it is, so a half-synced file never wipes the follows. The sentence is therefore wrong for these two files, and I reword it so that each group has its own rule.

The new test for this starts from good files, loads them and compares `states()` and `dismissedOrder()` with what was put there. It then damages both files in two ways. The first is a file that breaks off: half of the follows bytes, and `["b",` for the dismissed keys. The second is valid JSON of the wrong kind: `{"the paper":3}` and `[3]`. After each reload the memory must still hold the paper and the keys b and a, and both files must keep their damaged bytes. An implementation that treats damage as emptiness might still pass if it merges an empty table into memory, but one that replaces the memory fails here.

The dismissed keys are b before a on purpose. `dismissedOrder()` takes the file's order, oldest first, and a sorted result would otherwise go unnoticed. I keep to the damaged case and do not pin what a missing file does to follows already in memory, because the documentation describes a merge there and I would have to guess the outcome.

The test for irregular files has a related weakness, which its own comment admits: the content for `follows.json` is `{}`, so an empty result proves nothing about that file. With a real follow in it, the exception disappears and the comment can speak of all five files. A small helper, `onePaperFollowed`, supplies the table to both tests. It sets `checked`, because a state without it is not taken from a file, and it takes its source from `plainArticle`, which already gives every article an address. I use `followsJSON` for the bytes instead of typing them by hand, since the format is not what these two tests are about.

For tags, the calls without effect are compared through `writes()` and the list of forgotten ids, but no signal is watched. I create a `QSignalSpy` just before them and expect a count of 0 afterwards. I also add `setTags` on an id that has no article, because only `addTag` is tried there so far. The two real changes that follow must then bring the count to at least 2. I use a lower bound because the tests care that each change is announced, not whether one operation might announce twice.

Taking all tags away is the remaining change of tags worth a check. After `setTags` with an empty list, both the article in memory and the one read from `a.md` must have no tags. The write count must stand three above the value taken earlier, for the new order, the added tag and the removal. The forgotten list then holds a four times, counting the very first change. A writer that leaves an old tags line in the file would be caught by the disk side of this.

`countTags` is called only on a library that has just been opened. The library keeps its tag counts and resets them when the list changes, so a stale count is a real risk that the present check cannot catch. Adding b to t3 turns x 4, a 3, b 3 into b 4, x 4, a 3, which also exercises the tie between b and x. Emptying t0 gives b 3, x 3, a 2. When t1 and t2 keep only x, the tag a must vanish from the answer instead of remaining with a count of 0, which leaves x 3, b 1.

I considered checking that a move which results in the order already held writes nothing. The pure function returns an order in that case, though, and whether the library then compares it with its memory still has to be checked, so I leave that out. Everything I expect rests on the documented contracts and on behaviour that the existing checks already rely on. No new include is needed, because the follow functions come from the follows header and `articleURLKey` arrives with the article header.

@@ -4,8 +4,9 @@
  * functions for moving a publication and for writing the order as JSON are tested by tables first,
  * then the library is driven through them and its memory, its files and its changed signal are
  * compared. A rule that runs through the tests is that a call which changes nothing writes nothing
- * and announces nothing. Files that are broken or not regular count as empty and are left as they
- * are.
+ * and announces nothing. Files that are broken or not regular are left as they are. For the order,
+ * the folders and the queue they count as empty; for the follows and the dismissed sites they leave
+ * the memory as it was.
  */
 #include "store/library.h"
 
@@ -27,6 +28,19 @@
 using testing::LibraryFolder;
 using testing::onMayDay;
 using testing::plainArticle;
+
+// One followed paper whose own address is already dealt with. It has `checked` set, because a state
+// without it is not taken from a file.
+FollowTable onePaperFollowed()
+{
+    FollowState state;
+    state.source = plainArticle(QStringLiteral("paper"), onMayDay(0)).url;
+    state.seen = QStringList{articleURLKey(state.source)};
+    state.checked = onMayDay(0);
+    FollowTable table;
+    table.insert(followKey(QStringLiteral("The Paper")), state);
+    return table;
+}
 
 // The moved name is taken out of the shown list and put in front of the target, and names come
 // back in lower case. Moving Aeon before The Paper in Daily Notes, The Paper, Aeon gives daily
@@ -49,6 +63,10 @@
          QStringList{"daily notes", "aeon", "the paper"}},
         {"on its own header", "Aeon", "AEON", {"Aeon", "The Paper"}, std::nullopt},
         {"a target not shown goes last", "Aeon", "Gone", {"Aeon", "The Paper"}, QStringList{"the paper", "aeon"}},
+        {"already before the target", "Aeon", "The Paper", {"Aeon", "The Paper"}, QStringList{"aeon", "the paper"}},
+        {"a moved name not shown is put in", "Aeon", "The Paper", {"Daily Notes", "The Paper"},
+         QStringList{"daily notes", "aeon", "the paper"}},
+        {"nothing shown", "Aeon", "Gone", {}, QStringList{"aeon"}},
         {"shown twice, kept once", "Aeon", "Daily Notes", {"Aeon", "Daily Notes", "aeon"},
          QStringList{"aeon", "daily notes"}},
     };
@@ -82,6 +100,24 @@
     }
 }
 
+// One wrong value spoils the whole file, so that a part of a damaged file never passes for all of
+// it. An empty list or object is whole, and differs from no value.
+TEST(PublicationOrder, ParsersTakeTheWholeFileOrNothing)
+{
+    for (const char* bytes : {"[\"aeon\",", "\"aeon\"", "{\"aeon\":\"Essays\"}", "[\"aeon\",3]", "[\"aeon\",null]",
+                              "[[\"aeon\"]]"})
+        EXPECT_FALSE(parseStringArray(bytes).has_value()) << bytes;
+    for (const char* bytes : {"{\"aeon\":", "\"aeon\"", "[\"aeon\"]", "{\"aeon\":\"Essays\",\"the paper\":null}",
+                              "{\"aeon\":[\"Essays\"]}"})
+        EXPECT_FALSE(parseFolderAssignments(bytes).has_value()) << bytes;
+
+    EXPECT_EQ(parseStringArray("[]"), QStringList());
+    EXPECT_EQ(parseStringArray("[\"aeon\",\"aeon\"]"), (QStringList{"aeon", "aeon"}));
+    EXPECT_EQ(parseFolderAssignments("{}"), (QMap<QString, QString>()));
+    EXPECT_EQ(parseFolderAssignments("{\"aeon\":\"Essays\",\"the paper\":\"News\"}"),
+              (QMap<QString, QString>{{"aeon", "Essays"}, {"the paper", "News"}}));
+}
+
 TEST(PublicationOrder, MovingWritesOrderJsonAndPublishes)
 {
     LibraryFolder folder;
@@ -96,8 +132,31 @@
 
     // Dropped on its own header in other letter case: no new order results, so the count stays at
     // 1.
+    // The file gets other bytes first, since writing the same order again would not show.
+    const QByteArray elsewhere = "[\"from elsewhere\"]";
+    folder.putBytes(QStringLiteral("order.json"), elsewhere);
     library->movePublication(QStringLiteral("aeon"), QStringLiteral("AEON"), {QStringLiteral("Aeon")});
     EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(folder.bytes(QStringLiteral("order.json")), elsewhere);
+    EXPECT_EQ(library->publicationOrder(), (QStringList{"daily notes", "aeon", "the paper"}));
+}
+
+// The second move starts from the result of the first. The names hold a slash and a non-ASCII
+// letter, so they pass through the escaping on their way to the file and back.
+TEST(PublicationOrder, TheNextLibraryReadsTheLastMove)
+{
+    const QStringList expected = {QStringLiteral("le café"), QStringLiteral("arts/letters"), QStringLiteral("aeon")};
+    LibraryFolder folder;
+    {
+        auto library = folder.open();
+        library->movePublication(QStringLiteral("Arts/Letters"), QStringLiteral("Aeon"),
+                                 {QStringLiteral("Aeon"), QStringLiteral("Arts/Letters"), QStringLiteral("Le Café")});
+        const QStringList shown = library->publicationOrder();
+        library->movePublication(QStringLiteral("LE CAFÉ"), QStringLiteral("Arts/Letters"), shown);
+        EXPECT_EQ(library->publicationOrder(), expected);
+    }
+    auto library = folder.open();
+    EXPECT_EQ(library->publicationOrder(), expected);
 }
 
 TEST(SideFiles, LoadTakesWhatIsThereAndCountsBrokenFilesAsEmpty)
@@ -127,20 +186,56 @@
     EXPECT_TRUE(library->publicationOrder().isEmpty());
     EXPECT_TRUE(library->folderOf().isEmpty());
     EXPECT_EQ(library->queue().ids(), QStringList{"b"});
-    EXPECT_EQ(folder.bytes(QStringLiteral("queue.json")), "[\"b\"]"); // read, never written back
+    // Read, never written back: the broken files keep their bytes too.
+    EXPECT_EQ(folder.bytes(QStringLiteral("order.json")), "[\"aeon\",");
+    EXPECT_EQ(folder.bytes(QStringLiteral("folders.json")), "{\"aeon\":3}");
+    EXPECT_EQ(folder.bytes(QStringLiteral("queue.json")), "[\"b\"]");
     // At least one, because three files changed at once and the test leaves open whether they are
     // announced together or one by one.
     EXPECT_GE(changed.count(), 1);
 }
 
+// Unlike the order and the folders, what the user follows or turned down is not emptied by a file
+// that is damaged or only half synced.
+TEST(SideFiles, DamagedFollowFilesLeaveTheMemoryAsItWas)
+{
+    const FollowTable followed = onePaperFollowed();
+    const QByteArray whole = followsJSON(followed);
+    // Not in alphabetical order, so that a sorted result would show.
+    const QStringList dismissed = {QStringLiteral("b"), QStringLiteral("a")};
+    LibraryFolder folder;
+    folder.putBytes(QStringLiteral("follows.json"), whole);
+    folder.putBytes(QStringLiteral("dismissed.json"), "[\"b\",\"a\"]");
+    auto library = folder.open();
+    library->loadSettings();
+    EXPECT_EQ(library->follows().states(), followed);
+    EXPECT_EQ(library->follows().dismissedOrder(), dismissed);
+
+    // First files that break off, then valid JSON with a number in the wrong place.
+    const std::vector<std::pair<QByteArray, QByteArray>> damaged = {
+        {whole.left(whole.size() / 2), "[\"b\","},
+        {"{\"the paper\":3}", "[3]"},
+    };
+    for (const auto& [follows, turnedDown] : damaged) {
+        SCOPED_TRACE(follows.constData());
+        folder.putBytes(QStringLiteral("follows.json"), follows);
+        folder.putBytes(QStringLiteral("dismissed.json"), turnedDown);
+        library->loadSettings();
+        EXPECT_EQ(library->follows().states(), followed);
+        EXPECT_EQ(library->follows().dismissedOrder(), dismissed);
+        EXPECT_EQ(folder.bytes(QStringLiteral("follows.json")), follows);
+        EXPECT_EQ(folder.bytes(QStringLiteral("dismissed.json")), turnedDown);
+    }
+}
+
 // Side files come with the synced folder, whatever another machine put there.
 TEST(SideFiles, WhatIsNoRegularFileWithinTheLimitCountsAsMissingOrBrokenAndStays)
 {
-    // Apart from follows.json, the contents would give a non-empty result if they were read, so
-    // the empty results below show that the files were passed over.
+    // All five contents would give a non-empty result if they were read, so the empty results
+    // below show that the files were passed over.
     const std::vector<std::pair<QString, QByteArray>> sideFiles = {
         {QStringLiteral("order.json"), "[\"aeon\"]"},         {QStringLiteral("folders.json"), "{\"aeon\":\"Essays\"}"},
-        {QStringLiteral("queue.json"), "[\"a\"]"},            {QStringLiteral("follows.json"), "{}"},
+        {QStringLiteral("queue.json"), "[\"a\"]"},            {QStringLiteral("follows.json"), followsJSON(onePaperFollowed())},
         {QStringLiteral("dismissed.json"), "[\"example.org\"]"},
     };
     for (const testing::Irregular kind : testing::kIrregulars) {
@@ -182,13 +277,16 @@
     };
     EXPECT_EQ(onDisk(), (QStringList{"news", "long read"}));
 
-    // None of the next four calls may raise this count: the tags are the same, "#" leaves nothing
-    // after clean-up, "NEWS" is already there, and the last id has no article.
+    // None of the next five calls may raise this count or announce anything: the tags are the same,
+    // "#" leaves nothing after clean-up, "NEWS" is already there, and the last id has no article.
     const qint64 writes = library->writes();
+    QSignalSpy changed(library.get(), &Library::changed);
     library->setTags(QStringLiteral("a"), {QStringLiteral("news"), QStringLiteral("long read")});
     library->addTag(QStringLiteral("a"), QStringLiteral("#"));
     library->addTag(QStringLiteral("a"), QStringLiteral("NEWS"));
     library->addTag(QStringLiteral("missing"), QStringLiteral("x"));
+    library->setTags(QStringLiteral("missing"), {QStringLiteral("x"), QStringLiteral("y")});
+    EXPECT_EQ(changed.count(), 0);
     EXPECT_EQ(library->writes(), writes);
     EXPECT_EQ(forgotten, QStringList{"a"});
 
@@ -198,6 +296,14 @@
     // A new tag goes to the end, in lower case, and the existing order stays.
     library->addTag(QStringLiteral("a"), QStringLiteral("Later"));
     EXPECT_EQ(onDisk(), (QStringList{"long read", "news", "later"}));
+    EXPECT_GE(changed.count(), 2); // the new order and the new tag
+
+    // Taking all tags away is a change like the others, and the file loses them too.
+    library->setTags(QStringLiteral("a"), QStringList());
+    EXPECT_TRUE(library->article(QStringLiteral("a"))->tags.isEmpty());
+    EXPECT_TRUE(onDisk().isEmpty());
+    EXPECT_EQ(library->writes(), writes + 3);
+    EXPECT_EQ(forgotten, (QStringList{"a", "a", "a", "a"}));
 }
 
 TEST(LibraryTags, CountsMostUsedFirstThenByName)
@@ -220,6 +326,21 @@
     auto library = folder.open();
     const QList<QPair<QString, int>> expected = {{"x", 4}, {"a", 3}, {"b", 3}};
     EXPECT_EQ(library->countTags(), expected);
+
+    // The counts follow each change. With b on t3 as well, b draws level with x and its name puts
+    // it first.
+    library->addTag(QStringLiteral("t3"), QStringLiteral("b"));
+    const QList<QPair<QString, int>> level = {{"b", 4}, {"x", 4}, {"a", 3}};
+    EXPECT_EQ(library->countTags(), level);
+    // t0 had all three tags, so each count falls by one.
+    library->setTags(QStringLiteral("t0"), QStringList());
+    const QList<QPair<QString, int>> fewer = {{"b", 3}, {"x", 3}, {"a", 2}};
+    EXPECT_EQ(library->countTags(), fewer);
+    // A tag that no article has any more is left out, not listed with 0.
+    library->setTags(QStringLiteral("t1"), QStringList{"x"});
+    library->setTags(QStringLiteral("t2"), QStringList{"x"});
+    const QList<QPair<QString, int>> withoutA = {{"x", 3}, {"b", 1}};
+    EXPECT_EQ(library->countTags(), withoutA);
 }
 
 } // namespace
